The barrier cross test checks the wall cross along both diagonals with its own block, but probes the floor and ceiling crosses at a single spot with separate code. Check all three barrier types the same way in one place, so that a partly drawn cross of any type is caught.

The test verifies the same shape in two ways. After the first `draw(0)`, a loop over four values of `d` looks for yellow on both diagonals of the near face, which gives eight spots. The floor and ceiling types then go through the `crosses` table, where each is checked only at (460, 345). That spot is simply the `d = 60` point of the first diagonal, since 300 + 60 * 3 / 4 is 345. The barrier types also appear as bare 1, 3 and -1, although cubes.h already names them.

The table already clears the frame, sets `cube.barrier[1]`, draws and checks a colour, so the wall belongs there as one more row, with the diagonal loop moved inside. A helper method on the fixture would also remove the duplication, but the table does the job without adding another function. I use `barrierwall`, `barrierfloor`, `barrierceiling` and `barriernone` so that each row says which type it covers. The declared contract of `draw_cube` distinguishes the types by colour alone, so the eight spots that hold for yellow should hold for magenta and cyan too.

One thing would be lost by a plain merge. The yellow check currently runs on the barrier that the near face has from the start, because nothing assigns it before that draw, whereas the table always assigns the type. I therefore state that starting value directly with an `EXPECT_EQ` against `barrierwall`. The first draw stays, because the white quad check and the hidden far outline check read its frame.

Suppose a floor cross is drawn with only the diagonal through (460, 345). Under the present lines it passes, because that is the one spot examined. Under the new lines it fails at (460, 255), the `d = 60` point of the other diagonal. A correct wall cross passes both before and after at the same eight spots. The failure text now has to carry both the type and `d`, since either one alone would not identify the failing probe.

@@ -55,11 +55,7 @@
         if(f != 1) cube.texture[f] = -1;
     cube.texture[1] = plaintexture;
     draw(0);
-    for(int d : {-120, -60, 60, 120})
-    {
-        EXPECT_TRUE(colour_near(400 + d, 300 + d * 3 / 4, 1, isyellow)) << d;
-        EXPECT_TRUE(colour_near(400 + d, 300 - d * 3 / 4, 1, isyellow)) << d;
-    }
+    EXPECT_EQ(cube.barrier[1], barrierwall) << "the default cube has walls around";
     EXPECT_TRUE(iswhite(pixel_at(250, 200))) << "the quad between the lines";
     EXPECT_FALSE(colour_near(300, 300, 2, isred)) << "the far outline is hidden behind the near face";
 
@@ -67,16 +63,20 @@
     {
         int type;
         bool (*colour)(rgb);
-    } crosses[] = {{1, ismagenta}, {3, iscyan}};
+    } crosses[] = {{barrierwall, isyellow}, {barrierfloor, ismagenta}, {barrierceiling, iscyan}};
     for(const auto& c : crosses)
     {
         clear_frame();
         cube.barrier[1] = c.type;
         draw(0);
-        EXPECT_TRUE(colour_near(460, 345, 1, c.colour)) << c.type;
+        for(int d : {-120, -60, 60, 120})
+        {
+            EXPECT_TRUE(colour_near(400 + d, 300 + d * 3 / 4, 1, c.colour)) << c.type << " at " << d;
+            EXPECT_TRUE(colour_near(400 + d, 300 - d * 3 / 4, 1, c.colour)) << c.type << " at " << d;
+        }
     }
     clear_frame();
-    cube.barrier[1] = -1;
+    cube.barrier[1] = barriernone;
     draw(0);
     EXPECT_TRUE(iswhite(pixel_at(460, 345))) << "no barrier, no cross";
 }
